When an aspect ratio field on the Mask panel is empty, half typed, or holds something that is not a positive finite number, the stored setting is overwritten with a value that is no use in a ratio, usually 0. The last usable numerator or denominator is lost that way. The stored number should survive such text, while the view goes on being recomposed at each change as today.

Both on_aspect_numerator_changed() and on_aspect_denominator_changed() recompose the view and then write text().toDouble() straight into the settings. QString::toDouble() returns 0 for text it cannot read, and neither handler asks whether the conversion succeeded. So an emptied field, a lone minus sign or "16:9" is stored as 0, exactly as a typed 0 would be. Negative numbers go in unchanged, and so do "inf" and "nan", because Qt accepts both words as doubles. A ratio needs two positive finite numbers, so none of these values is worth keeping. The stored pair is probably what the panel fills its fields from at the next start, which would make the damage outlast the session.

I want the check at the point where the number is stored, and I want it once, because the two handlers differ only in the key and the field. A small helper in an unnamed namespace can take the window, the key and the text, and return without storing when the number is unusable. Passing the text instead of the field keeps the helper independent of the widget's class. Replacing bad input with a default such as 1 would be the other obvious way, but it would still discard the number the user had before, and it would invent a ratio nobody typed. Rewriting the field is worse, since it would change the text while the user may still be typing.

Take a stored denominator of 9 and a field that is then cleared. Under the present lines the setting aspect_ratio_denominator becomes 0. With the check, the conversion reports failure and the setting stays 9. If the user goes on to type 10, an intermediate "1" is a valid number and is stored if the handler runs for it, and "10" then replaces it. For "0.5", the beginnings "0" and "0." both read as 0 and are skipped, and only the complete 0.5 is stored. "1,5" is not readable to toDouble(), which expects a point, so it now leaves the setting alone where it used to store 0.

The call to update_images() stays first and unconditional in both handlers. How the composition treats an empty or zero field is its own matter and still has to be checked there; I do not want to alter what the view shows. The keys stay the same, and a usable number is still stored as a double, so existing settings keep their meaning. A 0 that is already stored is not repaired until a usable number is typed.

A test should start from a known stored pair and set each field in turn to an empty text, "0", "-3", "nan" and "inf", expecting the setting to be unchanged each time. It should also confirm that "16" and "0.5" are stored as those values, and that unusable text in one field leaves the other field's setting untouched.

@@ -324,16 +324,36 @@
     settings.setValue(QStringLiteral("cb_aspect_ratio"), cb_aspect_ratio->isChecked());
 }
 
+namespace {
+
+// Shared by the two aspect ratio fields; stores the number of one side of the ratio. Only a
+// positive, finite number makes a ratio. Other text, such as an empty field, a lone minus sign or
+// the 0 at the start of 0.5, leaves the number stored before in place: toDouble() gives 0 for text
+// it cannot read, and that 0 would replace it.
+void store_aspect_number(MainWindow& w, QString const& key, QString const& text)
+{
+    bool readable = false;
+    double const number = text.toDouble(&readable);
+    // toDouble() reads "inf" and "nan" as numbers, so being readable is not enough.
+    if (!readable || !std::isfinite(number) || number <= 0)
+        return;
+    w.settings.setValue(key, number);
+}
+
+}  // namespace
+
+// The view is recomposed whatever the field holds; only the stored number waits for a usable one.
+// The same goes for the denominator.
 void MainWindow::on_aspect_numerator_changed()
 {
     update_images();
-    settings.setValue(QStringLiteral("aspect_ratio_numerator"), le_aspect_ratio_numerator->text().toDouble());
+    store_aspect_number(*this, QStringLiteral("aspect_ratio_numerator"), le_aspect_ratio_numerator->text());
 }
 
 void MainWindow::on_aspect_denominator_changed()
 {
     update_images();
-    settings.setValue(QStringLiteral("aspect_ratio_denominator"), le_aspect_ratio_denominator->text().toDouble());
+    store_aspect_number(*this, QStringLiteral("aspect_ratio_denominator"), le_aspect_ratio_denominator->text());
 }
 
 // ---- Tools ----
